The names that EDIT STAGES offers for a new course or a copy of a shipped one are not always free. The check covers only the listed course files, and that list stops at 500. So NEW COURSE can open an existing course, and a copy can be saved over one. A `.best` file left behind by a deleted course also hands its old scores to the new one. Offer only names that have neither a course file nor a best-score file in the player's folder. The course lines and offered names should come from one folder listing. Menu texts and order stay as they are.

`EditStages` builds a menu whose first line is "NEW COURSE", followed by the player's courses, three "COPY OF COURSE" lines and "BACK TO THE TITLE". The new course and the three copies each need a file name that nobody uses yet, and the note "AS " plus that name promises it to the player. Those names come from `FreeCourseName`, which gets a prefix and the `names` vector and returns the first prefix plus number that is not among those names.

The weakness is in what `names` contains. `CourseFileNames` asks `plat::ListFiles` for files ending in ".dat" and passes `kMaxPlayerCourses` as the limit, which is 500. In a folder with more course files than that, some files exist on disk but are missing from the vector. `FreeCourseName` takes such a name for free, because the vector is all it is given.

Take a folder with 501 course files where `MYCOURSE1.dat` is the one that does not make it into the list. Today `fresh` becomes "MYCOURSE1", the menu says "AS MYCOURSE1", and choosing that line calls `EditCourseFileAs` with the existing file as both source and destination. The player asked for a new course and gets an old one. The copy lines are worse off: if `COURSEA-1.dat` is the file that was left out, the copy of course A is given that path as its save path, so saving replaces a course the player made.

The second gap needs no large folder. Best scores live beside the course in a `.best` file, and `ReadPlayerCourse` loads whatever `BestFilePath` points at. Suppose the player deletes `MYCOURSE1.dat` in a file manager and leaves `MYCOURSE1.best` holding a one-player score of 5000. At present the next new course is offered as "MYCOURSE1" again, and once it is saved it is listed with a best of 5000 that nobody has scored in it. `RecordPlayerBest` would then ignore any one-player score up to 5000.

Both cases have the same cause: a name counts as free because of a partial list rather than because of the folder itself. So I want a check that looks at the disk for each candidate. `NameInUse` builds the course path and asks `plat::FileExists` about that path and about its `BestFilePath`. In the example with the leftover scores, `MYCOURSE1.dat` is gone but `MYCOURSE1.best` is there, so the name is refused and the player is offered "MYCOURSE2", provided that one has no files either.

I considered raising the limit given to `plat::ListFiles` for the name search. That would move the threshold without removing it, and it would do nothing about leftover `.best` files. Deleting a stray `.best` file when a new course takes its name would also work, but it destroys something the player may want back together with a restored course file. Skipping the number costs nothing and touches no file.

I do not want to write a second numbering routine either. `FreeCourseName` already owns the rule of prefix plus number, so `UnusedCourseName` keeps calling it. When a candidate turns out to be in use, its file name goes into a local copy of the list and `FreeCourseName` is asked again. The candidate is now among the names, so the next answer has to be a different one, and the loop ends at the first number with neither file. The vector is taken by value because the three copy lines must start from the same listing.

There is a related awkwardness at the top of `EditStages`. It calls `CourseFileNames` for the names and then `ListPlayerCourses`, which lists the folder a second time. If a file appears or disappears between the two calls, the course lines and the offered names describe different folders. Moving the reading loop into `ReadPlayerCourses`, which takes the file names, lets `EditStages` use one listing for both. `ListPlayerCourses` becomes that function applied to a fresh `CourseFileNames`, so its other users still get the same courses in the same order.

The end of `EditStages` also deserves a rewrite while the paths are being reworked. It works out what to open from the line number: 0 is the new course, anything up to `courses.size()` is `courses[line - 1]`, and the rest is `line - 1 - courses.size()`. The paths are put together again there, apart from the code that chose the names. With two courses in the folder, line 4 gives course 1, so `COURSEB` is copied. That is correct, but only as long as this arithmetic matches the order of the `push_back` calls above it.

I would rather let every menu line carry the files it opens. `EditLine` holds the `ListItem` together with a `Source` and a `Target`, and three small functions build the new-course line, a line for one of the player's own courses and a copy line. After `ListMenu` returns, the chosen entry already has both paths. In the same example, entry 4 holds `puzzle::CourseFilePath(1)` as its source and the free `COURSEB-` name as its target. The way back to the title has an empty `Target`, so choosing it opens nothing, and neither does a result outside the table.

One detail moves with this: `puzzle::CourseFilePath` is now called for all three shipped courses before the menu opens, instead of for the chosen one afterwards. Its header describes it as a path made from the data folder, or the course file put in place of every course. The menu probably does not alter either of those, so the result should be the same.

The ".dat" ending appears in the listing, in the paths built after the menu and, as a bare 4, in the line that strips it from the shown name. The new check depends on the same ending, since a mismatch would make it look for the wrong file. I give it one constant, `kCourseSuffix`, and use its size for the stripping. For "tower.dat" the name is still "TOWER".

What the player sees in the ordinary case does not change. With an empty folder the notes are still "AS MYCOURSE1" and "AS COURSEA-1", and the texts and order of the lines are the same. The title menu calls `EditStages` with no arguments and no result, and that remains so. The list of the player's courses still stops at 500; only the choice of names looks beyond it. A file created by another program while the menu is open is not noticed, as is the case today.

Tests should pin down the two gaps and the ordinary path. A folder holding only `MYCOURSE1.best` should offer "MYCOURSE2" for a new course, and one holding only `COURSEA-1.best` should offer "COURSEA-2" for the copy of course A. A folder with more than 500 course files, one of them an unlisted `MYCOURSE1.dat`, should not offer that name. A case with two courses should also choose each line in turn and check the source and destination that reach the editor, including that the last line opens nothing.

@@ -19,6 +19,8 @@
 constexpr size_t kCourseBytesMax = size_t{puzzle::kMaxCourseStages} * puzzle::kStageRecordSize;
 constexpr int32_t kShippedCourses = 3;
 constexpr size_t kBestFileLimit = 64;  // two short lines
+// What the name of a course file ends in.
+const std::string kCourseSuffix = ".dat";
 
 // The copy kept by ChoosePlayerCourse and handed out by ChosenPlayerCourse.
 PlayerCourse Chosen;
@@ -47,8 +49,8 @@
 
 PlayerCourse ReadPlayerCourse(const std::string& folder, const std::string& file) {
   PlayerCourse c;
-  // The last four characters are dropped as the ".dat" that CourseFileNames filters on.
-  c.Name = Shown(file.substr(0, file.size() - 4));
+  // The end of the name is dropped as the kCourseSuffix that CourseFileNames filters on.
+  c.Name = Shown(file.substr(0, file.size() - kCourseSuffix.size()));
   c.Path = folder + file;
   std::vector<uint8_t> bytes;
   const plat::FileRead read = ReadFileSafely(c.Path, kCourseBytesMax, bytes);
@@ -76,22 +78,80 @@
   return text + std::to_string(c.Best[players == 2 ? 1 : 0]);
 }
 
+// The course files in the player's folder. The list stops at kMaxPlayerCourses, so a file can be
+// in the folder without being listed here.
 std::vector<std::string> CourseFileNames() {
-  return plat::ListFiles(PlayerCourseFolder(), ".dat", kMaxPlayerCourses);
+  return plat::ListFiles(PlayerCourseFolder(), kCourseSuffix, kMaxPlayerCourses);
+}
+
+// The courses in the given files of the player's folder, in the same order.
+std::vector<PlayerCourse> ReadPlayerCourses(const std::vector<std::string>& files) {
+  std::vector<PlayerCourse> courses;
+  const std::string folder = PlayerCourseFolder();
+  for (const std::string& file : files) courses.push_back(ReadPlayerCourse(folder, file));
+  return courses;
+}
+
+std::string PlayerCoursePath(const std::string& name) {
+  return PlayerCourseFolder() + name + kCourseSuffix;
 }
 
 std::string ShippedCourseName(int32_t course) {
   return "COURSE" + std::string(1, static_cast<char>('A' + course));
 }
 
+// True when the player's folder holds a course or best scores under this name. A best file stays
+// behind when its course is deleted by hand, and a new course of that name would take over the
+// scores.
+bool NameInUse(const std::string& name) {
+  const std::string path = PlayerCoursePath(name);
+  return plat::FileExists(path) || plat::FileExists(BestFilePath(path));
+}
+
+// The first prefix + number that is neither among files nor in use on disk.
+std::string UnusedCourseName(const std::string& prefix, std::vector<std::string> files) {
+  std::string name = FreeCourseName(prefix, files);
+  while (NameInUse(name)) {
+    // Once the name is among the files, FreeCourseName passes over it.
+    files.push_back(name + kCourseSuffix);
+    name = FreeCourseName(prefix, files);
+  }
+  return name;
+}
+
+// One line of EDIT STAGES: what the menu shows, the course file it opens and the file the editor
+// saves to. Both paths are empty on the line that goes back to the title.
+struct EditLine {
+  ListItem Item;
+  std::string Source;
+  std::string Target;
+};
+
+EditLine NewCourseLine(const std::vector<std::string>& files) {
+  const std::string name = UnusedCourseName("MYCOURSE", files);
+  // A new course has no source file yet, so its future path is given as both source and
+  // destination.
+  const std::string path = PlayerCoursePath(name);
+  return {{"NEW COURSE", "AS " + name, false}, path, path};
+}
+
+EditLine OwnCourseLine(const PlayerCourse& c) {
+  const std::string note = c.Problem.empty() ? std::to_string(c.Stages) + " STAGES" : c.Problem;
+  return {{c.Name, note, false}, c.Path, c.Path};
+}
+
+EditLine CopyLine(int32_t course, const std::vector<std::string>& files) {
+  const std::string name = UnusedCourseName(ShippedCourseName(course) + "-", files);
+  const std::string letter(1, static_cast<char>('A' + course));
+  return {{"COPY OF COURSE " + letter, "AS " + name, false},
+          puzzle::CourseFilePath(course),
+          PlayerCoursePath(name)};
+}
+
 }  // namespace
 
 std::vector<PlayerCourse> ListPlayerCourses() {
-  std::vector<PlayerCourse> courses;
-  const std::string folder = PlayerCourseFolder();
-  for (const std::string& file : CourseFileNames())
-    courses.push_back(ReadPlayerCourse(folder, file));
-  return courses;
+  return ReadPlayerCourses(CourseFileNames());
 }
 
 bool AnyPlayableCourse() {
@@ -131,34 +191,20 @@
 
 void EditStages() {
   const std::vector<std::string> names = CourseFileNames();
-  const std::vector<PlayerCourse> courses = ListPlayerCourses();
-  const std::string fresh = FreeCourseName("MYCOURSE", names);
-  std::vector<ListItem> items;
-  items.push_back({"NEW COURSE", "AS " + fresh, false});
-  for (const PlayerCourse& c : courses)
-    items.push_back(
-        {c.Name, c.Problem.empty() ? std::to_string(c.Stages) + " STAGES" : c.Problem, false});
+  // The course lines and the free names all start from this one listing of the folder.
+  std::vector<EditLine> lines;
+  lines.push_back(NewCourseLine(names));
+  for (const PlayerCourse& c : ReadPlayerCourses(names)) lines.push_back(OwnCourseLine(c));
   // The copy names are chosen before the menu appears, so each item can show the name its copy
   // will get, such as "COURSEA-1".
-  std::string copies[kShippedCourses];
-  for (int32_t i = 0; i < kShippedCourses; ++i) {
-    copies[i] = FreeCourseName(ShippedCourseName(i) + "-", names);
-    items.push_back(
-        {"COPY OF COURSE " + std::string(1, static_cast<char>('A' + i)), "AS " + copies[i], false});
-  }
-  items.push_back({"BACK TO THE TITLE", "", false});
+  for (int32_t i = 0; i < kShippedCourses; ++i) lines.push_back(CopyLine(i, names));
+  lines.push_back({{"BACK TO THE TITLE", "", false}, "", ""});
+  std::vector<ListItem> items;
+  for (const EditLine& l : lines) items.push_back(l.Item);
   const auto line = static_cast<size_t>(ListMenu("EDIT STAGES", items));
-  const std::string folder = PlayerCourseFolder();
-  if (line == 0) {
-    // A new course has no source file yet, so its future path is given as both source and
-    // destination.
-    EditCourseFileAs(folder + fresh + ".dat", folder + fresh + ".dat");
-  } else if (line <= courses.size()) {
-    EditCourseFileAs(courses[line - 1].Path, courses[line - 1].Path);
-  } else if (line + 1 < items.size()) {
-    const auto course = static_cast<int32_t>(line - 1 - courses.size());
-    EditCourseFileAs(puzzle::CourseFilePath(course), folder + copies[course] + ".dat");
-  }
+  // The line back to the title has no Target and opens nothing.
+  if (line < lines.size() && !lines[line].Target.empty())
+    EditCourseFileAs(lines[line].Source, lines[line].Target);
 }
 
 }  // namespace game
